The utility tests leave several documented rules undecided. The sound-alike title search has no checks here: not the letter classes, the word codes or the title match. The .CMP-before-.BMP row would pass in either order, because only one of the two files exists. Uncapped durations with one-digit minutes and those at the 99-hour cap are untested, as are a missing source named without an extension, the absence of a file after the table's failed copies, and the result of the copy error box. Please cover these so that a regression in them fails a test.

These tests are mostly tables, and a table protects a rule only when some row would give a different answer if the rule were broken. Going through the rules that the utility headers state, I find one group with no rows here and a few others whose rows would also accept a wrong implementation. The work is to choose inputs that decide those rules, without touching the program and without weakening any existing check.

The largest gap is the sound-alike search. `TextUtil.h` declares `SoundClassOf`, `SoundexWords` and `TitleSoundsLike` and describes their rules in some detail, yet nothing here calls them. An error in such code is easy to miss in use, because a search that skips a recipe simply shows a shorter list. A test is the natural place to notice it.

For the classes I want the upper-case alphabet covered completely. Six rows hold the letters with classes 1 to 6, which are 4, 8, 2, 1, 2 and 1 letters, so 18 together. The remaining eight, A, E, I, O, U, H, W and Y, go into a row for class 0. I leave lower-case letters out, because the parameter is named `upperLetter` and a test should not lean on what happens when that is ignored.

For the word codes, each row should isolate one clause of the rule. "Chicken" and "Chiken" must both give C250, since C and K stand side by side and count once. "Cookies" is the counterpart: K and S share class 2, but the vowels between them separate them, so the code is C220. An implementation that dropped every repeated class would give C200 there and fail.

The H and W clause needs a word in which H alone stands between two letters of one class. "Matchstick" has that in C, H, S. After M come 3 for T, 2 for C, nothing for S, and 3 for the next T, so the code is M323. If H separated the two letters, the code would be M322. I know of no equally ordinary word for W, so the table shows the H half of that clause only.

"Pie" has no coded letter after the first and must be padded to P000, while "Strawberry" has more classes than fit and must be cut to S361. "Baker's" gives the single code B262, because the apostrophe is passed over. If the apostrophe ended the word, there would be two codes and the count would differ. "Ham & Cookies" and "Chicken-Soup" show that other characters do end a word and that a run of them adds no empty word.

I deliberately avoid words whose second letter has the class of the first. The description does not say plainly whether the first letter takes part in the repetition rule, and a test should not settle that by guesswork. For the same reason I do not test what happens when a text has more words than `maxCodes`. The array in the test holds eight codes, well above the two that any row needs.

`SoundexWords` reports its count through a pointer, so I start `count` at -1 and compare it with an `ASSERT_EQ` before reading any code. That way the empty text must really store 0, and a wrong count cannot send the following loop past the array. The codes are then joined with blanks, so one string comparison covers both their values and their order.

The title match gets a table with literal codes instead of codes produced by `SoundexWords`. An error in coding the search text then cannot hide a matching error, and the codes are already const, as `TitleSoundsLike` expects them. The rows show a misspelt title that matches, codes given in another order than the title's words, and a title with words to spare. They also show two titles that lack one of the two codes, which would pass if any single match were enough. I leave out an empty list of codes, because its meaning is not obvious enough to fix here.

In the duration table, the rows 9000 and -5 end in 00, but both are clamped, and the ordinary values 135 and 59 have two-digit minutes. So an uncapped duration that needs a padding zero never appears. 5 minutes must read "0:05" and 60 must read "1:00", which also checks the step after the present "0:59". Nothing between 135 and 9000 is checked either. The value 5939 is 98 * 60 + 59 and must still read "98:59", while 5940 reaches "99:00". I stop there, since the minutes shown just above 5940 are not clear from the phrase about hours capped at 99.

The copy table has a subtler weakness. Its first row is commented ".CMP first", but the folder contains only PIE.CMP, TART.BMP and a.bmp. With source "PIE", code that tried .BMP before .CMP would find no PIE.BMP, go on to PIE.CMP and pass. Once a PIE.BMP with different bytes exists, the same wrong order makes media/PIE.BMP, so the comparison of PIE.CMP with media/PIE.CMP fails. I also check after the loop that media/PIE.BMP does not exist, which rules out copying both. A further row names PIE.BMP in full and expects exactly that file, so the preference cannot override an extension the caller wrote.

The failure rows also check less than they could. When `from` is null, the loop looks only at the returned code, so a copy that reported `kSourceNotFound` but left an empty destination would pass. An else branch with `EXPECT_FALSE(FileExists(...))` covers this for the failing rows of the table. None of their destinations exists beforehand, so the check is sound, and a missing folder must stay missing as well. I add "GONE", which has no extension and no file with either one, because the existing missing source "none.bmp" never enters the extension search. The code for it is `kSourceNotFound` too.

Finally, `ShowCopyError` is declared to return 0, and the message test throws its result away. I wrap the existing call in an `EXPECT_EQ(0, ...)`. The box is still shown exactly once and still lands at index 3, so the text and type checks after it keep their meaning.

One comment has to change along with this. The opening text says that the text helpers change the caller's buffer, which does not describe every helper tested, since the sound-alike ones take const text. I reword it to say that most of them do. The rest stays in the present style of local row structs and loops, and it needs no new include. I considered one separate test for each rule, but that would repeat the setup many times, while the row's input in the failure message already tells which case broke, except where two title rows share "Chicken Soup".

@@ -1,7 +1,8 @@
 /*
  * Small text helpers, the media file copy and the message boxes are checked here, mostly through
- * tables of inputs and expected results. The text helpers change the caller's buffer, so the tests
- * hand them writable arrays. The copy tests build real files in a temporary folder and compare
+ * tables of inputs and expected results. Most text helpers change the caller's buffer, so the tests
+ * hand those writable arrays; the sound-alike helpers behind the title search only read their text.
+ * The copy tests build real files in a temporary folder and compare
  * bytes afterwards, above all to show that a failed copy leaves the old destination whole. The
  * message tests queue their answers before a box is shown and then read back what it said.
  */
@@ -51,7 +52,17 @@
     struct Dur {
         int16_t minutes;
         const char* text;
-    } durs[] = {{135, "2:15"}, {59, "0:59"}, {9000, "99:00"}, {-5, "0:00"}};
+    } durs[] = {
+        {135, "2:15"},
+        {0, "0:00"},
+        {5, "0:05"},  // the minutes always have two digits
+        {59, "0:59"},
+        {60, "1:00"},
+        {5939, "98:59"},  // 98 * 60 + 59, the last duration below the cap
+        {5940, "99:00"},
+        {9000, "99:00"},
+        {-5, "0:00"},
+    };
     for (const Dur& d : durs) {
         char buf[16];
         FormatDuration(d.minutes, buf, sizeof buf);
@@ -80,6 +91,82 @@
     EXPECT_STREQ("", empty);
 }
 
+TEST(TextUtil, SoundClassesCoverTheAlphabet)
+{
+    // Together the rows hold each upper case letter once.
+    struct Row {
+        int soundClass;
+        const char* letters;
+    } rows[] = {
+        {1, "BFPV"},
+        {2, "CGJKQSXZ"},
+        {3, "DT"},
+        {4, "L"},
+        {5, "MN"},
+        {6, "R"},
+        {0, "AEIOUHWY"},
+    };
+    for (const Row& r : rows) {
+        for (const char* p = r.letters; *p; ++p)
+            EXPECT_EQ(r.soundClass, SoundClassOf(*p)) << *p;
+    }
+}
+
+TEST(TextUtil, SoundexWordsCodesEachWord)
+{
+    struct Row {
+        const char* text;
+        int count;
+        const char* codes;  // joined with blanks
+    } rows[] = {
+        {"", 0, ""},
+        {"Chicken", 1, "C250"},  // C and K side by side count once
+        {"Chiken", 1, "C250"},
+        {"Cookies", 1, "C220"},     // the vowels between K and S keep both
+        {"Matchstick", 1, "M323"},  // the H between C and S does not separate them
+        {"Pie", 1, "P000"},         // padded
+        {"Strawberry", 1, "S361"},  // cut
+        {"Baker's", 1, "B262"},     // the apostrophe does not end the word
+        {"Ham & Cookies", 2, "H500 C220"},
+        {"Chicken-Soup", 2, "C250 S100"},
+    };
+    for (const Row& r : rows) {
+        char codes[8][5] = {};
+        // A count that was never stored would stay at -1 and fail, also for the empty text.
+        int count = -1;
+        SoundexWords(r.text, codes, 8, &count);
+        ASSERT_EQ(r.count, count) << r.text;
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                joined += ' ';
+            joined += codes[i];
+        }
+        EXPECT_EQ(r.codes, joined) << r.text;
+    }
+}
+
+TEST(TextUtil, TitleSoundsLikeNeedsEveryCode)
+{
+    // The codes are written out, so that this test does not depend on SoundexWords for them:
+    // C250 is "Chicken" and S100 is "Soup".
+    struct Row {
+        const char* title;
+        char codes[2][5];
+        int count;
+        bool matches;
+    } rows[] = {
+        {"Chiken Soup", {"C250", "S100"}, 2, true},
+        {"Chicken Soup", {"S100", "C250"}, 2, true},  // in any order
+        {"Chicken Soup", {"S100"}, 1, true},          // the title may have more words
+        {"Ham Soup", {"C250", "S100"}, 2, false},     // one code alone is not enough
+        {"Chicken", {"C250", "S100"}, 2, false},
+        {"Pie", {"S100"}, 1, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.matches, TitleSoundsLike(r.title, r.codes, r.count)) << r.title;
+}
+
 TEST(MediaCopy, CopiesAndReportsEachFailure)
 {
     TempDir dir;
@@ -87,6 +174,8 @@
     // The explicit length keeps the zero byte inside the data; a plain literal would end at "CMP".
     // The comparison below then covers bytes past a zero.
     WriteFileBytes(dir.File("PIE.CMP"), std::string("CMP\0data", 8));
+    // PIE exists with both extensions and different bytes, so the order of the search shows.
+    WriteFileBytes(dir.File("PIE.BMP"), "BM pie");
     WriteFileBytes(dir.File("TART.BMP"), "BM....");
     WriteFileBytes(dir.File("a.bmp"), "BMx");
     // For a name without an extension, the one found at the source is also put on the destination:
@@ -101,7 +190,9 @@
         {"PIE", "media/PIE", kCopied, "PIE.CMP", "media/PIE.CMP"},      // .CMP first
         {"TART", "media/TART", kCopied, "TART.BMP", "media/TART.BMP"},  // else .BMP
         {"a.bmp", "media/b.bmp", kCopied, "a.bmp", "media/b.bmp"},
+        {"PIE.BMP", "media/c.bmp", kCopied, "PIE.BMP", "media/c.bmp"},  // a given extension counts
         {"none.bmp", "media/x.bmp", kSourceNotFound, nullptr, nullptr},
+        {"GONE", "media/GONE", kSourceNotFound, nullptr, nullptr},  // neither .CMP nor .BMP
         {"a.bmp", "nofolder/x.bmp", kDestinationFolderMissing, nullptr, nullptr},
     };
     for (const Row& r : rows) {
@@ -109,8 +200,12 @@
             << r.source;
         if (r.from) {
             EXPECT_EQ(ReadFileBytes(dir.File(r.from)), ReadFileBytes(dir.File(r.made))) << r.source;
+        } else {
+            EXPECT_FALSE(FileExists(dir.File(r.destination))) << r.source;
         }
     }
+    // Only the .CMP of PIE was taken, not its .BMP as well.
+    EXPECT_FALSE(FileExists(dir.File("media/PIE.BMP")));
     // A destination without any folder part is refused.
     EXPECT_EQ(kDestinationFolderMissing, CopyMediaFile(dir.File("a.bmp").c_str(), "x.bmp"));
 }
@@ -174,7 +269,7 @@
 
     // The script goes on recording, so this fourth box is found at index 3.
     boxes.Answer(IDOK);
-    ShowCopyError(kSourceNotFound, "C:\\PIE.CMP", "D:\\X");
+    EXPECT_EQ(0, ShowCopyError(kSourceNotFound, "C:\\PIE.CMP", "D:\\X"));
     EXPECT_EQ("Source file not found: C:\\PIE.CMP", boxes.Boxes()[3].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), boxes.Boxes()[3].type);
 }
